gui_bench gives a situation an "ok" or "OVER" verdict even when some of its runs never finished. A run cut off by its time-out counts like a whole one, and a measured test whose dialog does not open drops out silently, although the heading still promises the full number of runs. The row of such a situation should say how many runs came to their end instead of giving a verdict, and the heading should explain this. A measured test that overruns its time-out should also be stopped before its dialog is closed, so that it does not disturb the next run.

The verdict in printGaps rests on one thing: whether the median of gapsMs is within targetMs. Nothing records whether the runs behind those gaps did what they were meant to do. probeUntil pushes a gap and a span after the event loop returns, and it does so in the same way whether done() came true or the time-out ended the wait. A hung situation therefore looks like a responsive one, because a window with nothing happening in it turns its event loop easily.

Take five runs of the measured test that all hit the 60000 ms time-out, each with a longest gap of 4 ms. Today the median is 4, which is below the 16 ms target, so the row says "ok" although no test run ever ended. With a count of complete runs the same input gives completeRuns 0 against runs 5, and the row reads "INCOMPLETE: 0 of 5 runs".

The second way to lose a run is quieter still. When openUnsavedDynamicTest returns null, probeATestRun returns without recording anything. If that happens in two of five runs, three gaps remain, and the median of three is printed under a heading that speaks of five runs. Counting the runs that did complete covers this case without extra bookkeeping: the count stays at 3, and the row says "INCOMPLETE: 3 of 5 runs". That is why I count completions and compare them with the number asked for, rather than counting time-outs, which would miss a run that never began.

I count in probeUntil by asking done() once more after the loop has ended. That avoids a separate flag in the timer's lambda, and it is fair to a run that finishes between the last check and the time-out. It relies on the condition staying true once it has become true. That holds for a test that has stopped running, and it should hold for the poll and chart counters, which only grow.

The gaps of a run that was cut off stay in the figures. Dropping them is the obvious alternative, but a long gap in such a run is a gap the window really had, and hiding it would remove useful evidence. The idle control also goes through the same function, probably with a condition that never holds, since it only has to last as long as the measured span; discarding timed-out runs would leave its column empty. Its completeRuns simply stays 0, and printGaps reads only gapsMs from the control, so that column is unaffected.

A measured test that overruns also spoils what follows it. MeasuredDialog::reject() asks whether to stop while a run is in progress, and the dialog closes only once the run has ended. Calling it straight after the time-out thus leaves a question and a running test behind, and the next run probably cannot open its own dialog or get the line. Calling stop() first and waiting for isRunning() to turn false lets reject() close the dialog normally. The wait is bounded at 30000 ms, so a test that ignores the stop cannot hang the bench. A run stopped in this way stays incomplete, because the count is settled inside probeUntil before stop() is called.

The verdict moves into a small function of its own, since it now has three outcomes and one of them carries numbers. When every run completes, the comparison with targetMs is the same as before, so "ok" and "OVER" keep their meaning. I put the incomplete case first: a median over a partial set should not claim either result. printGaps needs the number of runs for this, and main already has it at hand. The legend gains a clause for the new word, because the heading is the only explanation a person reading the table gets.

The cases worth pinning down are a situation whose runs all finish, which must still read "ok" or "OVER"; one with a single timed-out run, which must keep that run's gap but show one run fewer than asked; and one where the dialog never opens, which must show 0 complete runs with "-" for its figures. Complete here means that the test stopped running in time, not that its result was good, which is enough for a bench of the window's responsiveness.

@@ -40,11 +40,13 @@
 constexpr int polls = 3;
 constexpr double restRpm = 1200;
 
-// The longest gaps of one situation's runs, and how long each run lasted.
+// The longest gaps of one situation's runs, how long each run lasted, and how
+// many of the runs came to their end before the time-out.
 struct Situation {
     std::string name;
     std::vector<double> gapsMs;
     std::vector<int> spansMs;
+    int completeRuns = 0;
 };
 
 // Runs the GUI thread's event loop until done() or the time-out, looking every
@@ -69,6 +71,11 @@
     probe.stop();
     into.gapsMs.push_back(static_cast<double>(probe.longestGapMs()));
     into.spansMs.push_back(static_cast<int>(span.elapsed()));
+    // A run cut off by the time-out keeps its gap, which the window did have, but
+    // does not count as complete.
+    if (done()) {
+        ++into.completeRuns;
+    }
 }
 
 void probeOverPolls(const ReportLog& log, Situation& into) {
@@ -82,10 +89,17 @@
     waitFor([&] { return line.ecu().truth().rpm < restRpm; }, 30000);
     ui::MeasuredDialog* dialog = openUnsavedDynamicTest(console);
     if (dialog == nullptr) {
+        // No run at all: the situation stays one short of complete.
         return;
     }
     dialog->findChild<QAbstractButton*>(QStringLiteral("start"))->click();
     probeUntil([dialog] { return !dialog->isRunning(); }, 60000, into);
+    // A running test would answer reject() with a question and keep the line from
+    // the next run, so one that overran its time is stopped first.
+    if (dialog->isRunning()) {
+        dialog->stop();
+        waitFor([dialog] { return !dialog->isRunning(); }, 30000);
+    }
     dialog->reject();
 }
 
@@ -208,12 +222,23 @@
     return true;
 }
 
-void printGaps(const Situation& measured) {
+// What a situation's row ends with: the median against the target, or, when a run
+// timed out or did not start, how many of the runs were complete.
+std::string verdictOf(const Situation& measured, const std::optional<bench::Spread>& gaps,
+                      int runs) {
+    if (measured.completeRuns < runs) {
+        return "INCOMPLETE: " + std::to_string(measured.completeRuns) + " of " +
+               std::to_string(runs) + " runs";
+    }
+    return gaps && gaps->median <= targetMs ? "ok" : "OVER";
+}
+
+void printGaps(const Situation& measured, int runs) {
     const Situation control = idleControl(measured);
     const std::optional<bench::Spread> gaps = bench::spreadOf(measured.gapsMs);
     std::printf("%-40s %-22s %-22s %s\n", measured.name.c_str(), bench::spreadText(gaps, 0).c_str(),
                 bench::spreadText(bench::spreadOf(control.gapsMs), 0).c_str(),
-                gaps && gaps->median <= targetMs ? "ok" : "OVER");
+                verdictOf(measured, gaps, runs).c_str());
 }
 
 }  // namespace
@@ -245,13 +270,13 @@
     std::printf(
         "Longest gap of the GUI thread's event loop, ms: median [lowest .. highest] of %d "
         "runs\n(a run: %d polls, a whole test run, or 20 chart samples; ok / OVER: the "
-        "median against\n%d ms, one frame at 60 Hz; the idle control: a plain window over the "
-        "same spans)\n\n",
+        "median against\n%d ms, one frame at 60 Hz; INCOMPLETE: no verdict, as some runs timed "
+        "out or did\nnot start; the idle control: a plain window over the same spans)\n\n",
         runs, polls, targetMs);
     std::printf("%-40s %-22s %-22s\n", "situation", "window", "idle control");
     std::fflush(stdout);
     for (const Situation& situation : situations) {
-        printGaps(situation);
+        printGaps(situation, runs);
     }
     std::printf("\n%-40s %s\n", "one chart sample (add, refresh, repaint), ms",
                 bench::spreadText(bench::spreadOf(feed.tickMs), 2).c_str());
